An author's slip in the word table of the shared jobs goes unnoticed today. A row number outside the jobs or the things can read words from a neighbouring part and tell a nonsense story. A job whose things allow no suitable pair of times keeps the draw running forever. In these cases the program should stop with a message that names the culprit, while valid problems stay as they are.

The jobs and the things share one word table, and rows are found by arithmetic alone. `RowOfDigits` turns a character into a row by subtracting '0', and `Draw` passes that row straight to `table.GoTo`. `WordTable` stops the program when a read leaves the table as a whole, but it knows nothing of the parts inside it. So if a pair listed the digit 9 for its jobs, `Draw` would go to entry 16 + 8 * 2 = 32. That is `kFirstThing`, so the name of a thing would become `job.verb`. Likewise `ThingAt(0)` goes to entry 32 - 3 = 29, which still belongs to the jobs. With the new lines, the first case stops with "SharedJob: no row 9 of the jobs" and the second with "SharedJob: no row 0 of the things".

The second weakness is the loop at the end of `Draw`. `DrawTimes` returns false after twenty tries without a suitable pair, and the loop then draws a thing again from the same digits. When `things` holds a single digit, this is always the same thing. If its range of hours admits no two times that give whole minutes together, the loop never ends and the lesson simply hangs. I count the rounds and call `platform::Stop` after the thousandth failure, naming the verb and the digits of its things. `Choices::Fill` already limits its own tries in this way.

The row check belongs in this file and not in `WordTable`, because only this file knows where the jobs end and the things begin. One small helper, `CheckRow`, serves both parts, with `kJobs` and `kThings` as the limits. I put the check for things inside `ThingAt`, since that function is also called from outside; this way both calls in `Draw` are covered too. Clamping a bad row to the nearest valid one would hide the author's error, and `platform::Stop` is the program's way to end on such an error.

Valid problems must not change, because the same seed has to give the same numbers forever. The checks draw nothing, and the loop calls `DrawTimes` and `RowOfDigits` in the same order as before. The limit must also never hit a sound row. The comment at `DrawTimes` puts the share of accepted pairs at an eighth for the hardest things, so twenty tries all fail in roughly 7 percent of the rounds. A thousand such rounds in a row are out of the question in practice.

A test can pin down the row check through `ThingAt`: rows 0 and 10 should end the process with exit status 1 and the new message, while rows 1 and 9 still give a thing. The existing tests ask for rows 2, 4 and 9, which all pass the check. The check for jobs and the limit on rounds depend on a faulty table, so they can only be tried by changing an entry by hand. It is also worth comparing some seeded draws before and after, to confirm that the stream of random numbers is used as before.

@@ -6,6 +6,7 @@
 #include "lessons/families/stories/durations.h"
 #include "lessons/families/stories/story_words.h"
 #include "lessons/families/stories/word_table.h"
+#include "platform/stop.h"
 
 namespace course::stories {
 namespace {
@@ -40,8 +41,10 @@
 constexpr int kPairs = 5;
 constexpr int kEntriesOfPair = 3;
 constexpr int kFirstJob = 16;  // entry
+constexpr int kJobs = 8;
 constexpr int kEntriesOfJob = 2;
 constexpr int kFirstThing = 32;  // entry
+constexpr int kThings = 9;
 constexpr int kEntriesOfThing = 3;
 
 constexpr int kQuarterHour = 15;  // minutes
@@ -52,6 +55,13 @@
 int RowOfDigits(const std::string& digits, RandomStream& random) {
   const int place = random.Index(static_cast<int>(digits.size()));
   return digits[static_cast<std::size_t>(place - 1)] - '0';
+}
+
+// Stops the program at a row outside its part of the table.  The reader itself stops only outside
+// the whole table, and would take the words of a neighbouring part.
+void CheckRow(const std::string& part, int row, int rows) {
+  if (row < 1 || row > rows)
+    platform::Stop("SharedJob: no row " + std::to_string(row) + " of the " + part);
 }
 
 // Two quarter hours with which the job takes whole minutes together; false after twenty tries.
@@ -89,6 +99,7 @@
 }  // namespace
 
 Thing ThingAt(int row) {
+  CheckRow("things", row, kThings);
   WordTable table(kWords);
   table.GoTo(kFirstThing + (row - 1) * kEntriesOfThing);
   Thing thing;
@@ -105,12 +116,20 @@
   job.first = table.Next();
   job.second = table.Next();
   const int jobRow = RowOfDigits(table.Next(), random);
+  CheckRow("jobs", jobRow, kJobs);
   table.GoTo(kFirstJob + (jobRow - 1) * kEntriesOfJob);
   job.verb = table.Next();
   const std::string things = table.Next();
   job.thing = ThingAt(RowOfDigits(things, random));
   job.asked = static_cast<WorkPart>(random.Rand(1, 3));
-  while (!DrawTimes(random, job)) job.thing = ThingAt(RowOfDigits(things, random));
+  // So many failures in a row mean that the hours of the things allow no pair of times.
+  constexpr int kRounds = 1000;
+  for (int round = 1; !DrawTimes(random, job); ++round) {
+    if (round == kRounds)
+      platform::Stop("SharedJob: no pair of times for \"" + job.verb + "\" with the things " +
+                     things);
+    job.thing = ThingAt(RowOfDigits(things, random));
+  }
   return job;
 }
 
